The file dialog tests let wrong start folders go unnoticed. When a command shows no dialog, the previous dialog's request is judged in its place. The workbook saves of 위성측량부, 네트워크 RTK and 단일기준국 RTK are missing from the start folder checks. The DXF folder is never carried into the next session, and a removed folder is tried for a workbook alone. A failure case also passes if its command complains before asking for the file. Please make the tests cover these cases, so that a regression in the remembered folders shows up where it happens.

The start folder checks rest on RequestOf, which runs a command with its dialogs cancelled and returns the request that dialog carried. It does expect file_requests to grow by one, but it then returns back() whenever the list is not empty. That condition says nothing about whether this particular command showed a dialog. The count check fails correctly, yet every comparison made on the returned value is about an earlier dialog.

Suppose file_requests already holds four requests, the last one starting in the books folder, and the next workbook command shows no dialog. The present lines return the fourth request again, so its initial_dir equals the expected workbook folder and only the count is reported. With the new lines shown is 0, an empty request comes back, and its empty initial_dir fails the folder comparison under the right trace as well. I could clear file_requests before running the command instead, but that throws away the recorded history for the sake of one comparison. Counting from before keeps the record and is just as short.

Dialogs() describes itself as one dialog of each command that shows one, but its workbook entries are only 측량자료, 표고계산부 and VRS. The main window also has workbook exports on AdvGlowButton7Click, AdvGlowButton9Click and AdvGlowButton27Click, for 위성측량부, 네트워크 RTK and 단일기준국 RTK. If one of those asked for the wrong kind's folder, the table would not notice. I add them there rather than in a separate test, because everything that walks the table then checks them too, in both sessions and after each failure. They probably show their dialog with data loaded just as they do without it, since they share the Export path.

The session test has a gap for drawings. Its expected map gives FileKind::Dxf the home folder both before and after Start(), so a memory that loses the DXF line between sessions passes. I keep the first check as it stands, because it shows that a kind not used yet stays at home while the others move. After it I save a drawing into a folder of its own and update expected before the new session starts. ExpectStartFolders can leave another data kind selected, so I call btnSJClick before AdvGlowButton3Click.

The check for a removed folder is narrow too. It removes books and asks one workbook command, which must start at home. Nothing there asks whether the other kinds still start where they did, or whether a removed survey, project or drawing folder is handled the same way. I remove the four folders one after another and compare the whole table each time. After books goes, for example, the workbook dialogs must give Home() while the survey dialogs must still give Work("field"). AdvGlowButton7Click keeps its check because it is now in the table.

This works because LastFolders returns a folder only while it still is one, and StartFolder falls back to the home folder. The removals happen after the new session has started, when no data has been read, so "자료 저장" has no data folder of its own to prefer and follows the project folder. The map has to become mutable for this, which I prefer to several nearly identical constants.

The failure cases have a similar blind spot. Each one clears the records, runs its command and expects exactly one message box. A command that refused with a message before showing its dialog would satisfy that, and the folders would stay good simply because the bad path was never chosen. The scripted answers are taken from their queues, so an answer left over reveals this. I therefore expect both file queues to be empty right after the run, before ExpectStartFolders clears them through RequestOf.

These checks should pin three things: each comparison uses the dialog of its own command, each remembered kind survives a restart, and losing one folder affects one kind. The program itself needs no change for any of this. The DXF save after switching back to 지적 is the step I would watch on the first run, since it relies on the survey drawing still being there.

@@ -18,14 +18,16 @@
 
 class FileDialogsTest : public MainWindowTest {
  protected:
-  // The request of the next file dialog the command shows, the dialog cancelled.
+  // The request of the one file dialog the command shows, the dialog cancelled; an empty request
+  // when it shows none, never the request of an earlier dialog.
   FileDialogRequest RequestOf(const std::function<void()>& command) {
     ui_.open_file_answers.clear();
     ui_.save_file_answers.clear();
     const std::size_t before = ui_.file_requests.size();
     command();
-    EXPECT_EQ(ui_.file_requests.size(), before + 1);
-    return ui_.file_requests.empty() ? FileDialogRequest{} : ui_.file_requests.back();
+    const std::size_t shown = ui_.file_requests.size() - before;
+    EXPECT_EQ(shown, 1u);
+    return shown == 0 ? FileDialogRequest{} : ui_.file_requests.back();
   }
 
   // One dialog of each command that shows one, with the kind of file it is for.
@@ -42,6 +44,9 @@
         {"자료 열기", FileKind::Project, [this] { F().btnSGClick(); F().AdvGlowButton20Click(); }},
         {"자료 저장", FileKind::Project, [this] { F().btnSJClick(); F().AdvGlowButton5Click(); }},
         {"측량자료: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton4Click(); }},
+        {"위성측량부: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton7Click(); }},
+        {"네트워크 RTK: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton9Click(); }},
+        {"단일기준국 RTK: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton27Click(); }},
         {"표고계산부: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton18Click(); }},
         {"VRS: 엑셀 저장", FileKind::Workbook, [this] { F().AdvGlowButton30Click(); }},
         {"측량자료: DXF 저장", FileKind::Dxf, [this] { F().AdvGlowButton3Click(); }},
@@ -73,18 +78,33 @@
   F().AdvGlowButton5Click();
   ui_.save_file_answers.push_back(Work("books") / "list.xls");
   F().AdvGlowButton4Click();
-  const std::map<FileKind, std::filesystem::path> expected = {{FileKind::Survey, Work("field")},
-                                                              {FileKind::Project, Work("projects")},
-                                                              {FileKind::Workbook, Work("books")},
-                                                              {FileKind::Dxf, Home()}};
+  std::map<FileKind, std::filesystem::path> expected = {{FileKind::Survey, Work("field")},
+                                                        {FileKind::Project, Work("projects")},
+                                                        {FileKind::Workbook, Work("books")},
+                                                        {FileKind::Dxf, Home()}};
   ExpectStartFolders(expected);
+
+  // A drawing written too: until then its kind of file started in the home folder.
+  std::filesystem::create_directories(Work("drawings"));
+  F().btnSJClick();
+  ui_.save_file_answers.push_back(Work("drawings") / "points.DXF");
+  F().AdvGlowButton3Click();
+  expected[FileKind::Dxf] = Work("drawings");
 
   Start();  // the next session
   ExpectStartFolders(expected);
 
-  // A folder removed since: the home folder again.
-  std::filesystem::remove_all(Work("books"));
-  EXPECT_EQ(RequestOf([this] { F().AdvGlowButton7Click(); }).initial_dir, Home());
+  // A folder removed since: the home folder again for its kind of file, the others as they were.
+  const std::pair<FileKind, const char*> removed[] = {{FileKind::Workbook, "books"},
+                                                      {FileKind::Project, "projects"},
+                                                      {FileKind::Survey, "field"},
+                                                      {FileKind::Dxf, "drawings"}};
+  for (const auto& [kind, folder] : removed) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove_all(Work(folder));
+    expected[kind] = Home();
+    ExpectStartFolders(expected);
+  }
 }
 
 // Only a read or a save that succeeded becomes the folder its kind of file starts in: a survey file
@@ -140,6 +160,9 @@
     ui_.records.clear();
     c.run();
     EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::MessageBox).size(), 1u);  // the failure, told
+    // The dialog was shown and took the bad path: the failure is that of the file.
+    EXPECT_TRUE(ui_.open_file_answers.empty());
+    EXPECT_TRUE(ui_.save_file_answers.empty());
     ui_.yes_no_answers.clear();
     ExpectStartFolders(good);
   }
